The date format in an import profile has no dependable way to carry fixed words. The day, month and year letters are converted even inside single quotes, and every other letter is quoted separately, so `DD 'day' MM` turns into a format that Qt misreads, and the two letters in `DD of MM` pick up a stray apostrophe when Qt formats a date.

Text in single quotes should reach Qt unchanged, with a doubled quote meaning an apostrophe, and neighbouring literal letters should stay together as one text. Field letters, separators and double quotes should convert as they do today.

`qtDateFormat` walks the profile's format one character at a time and keeps no memory of what came before. A d, m or y in either case becomes Qt's `d`, `M` or `y`. Any other letter is wrapped in its own pair of single quotes, and anything that is not a letter is copied. A single quote is not a letter, so it is copied too, but the loop does not notice that it has just entered quoted text.

The result is easy to work out for `DD 'day' MM`. The present loop copies the opening quote, converts the d of the word as if it were a field, emits `'a'` with quotes of its own, then adds the y and the closing quote. The output is `dd 'd'a'y' MM`. Qt pairs those quotes differently from what the writer meant: d and y are literal, while a stands outside quotes, where Qt is free to treat it as a format letter. A capital is also lost, because `'Day'` gives the same output as `'day'`.

There is a related weakness without any quotes in the profile. `DD of MM` becomes `dd 'o''f' MM`, since each letter gets its own quotes. When Qt formats a date, two single quotes in a row inside quoted text mean an apostrophe, so the word prints as o'f. If I support quoted words but leave this as it is, a quoted word followed directly by a loose letter has the same flaw, so both cases need one treatment of literal text.

My approach is to collect literal text in a `literal` string and write it out only when a field letter, a separator or the end of the format arrives. Both loose letters and quoted text go into that string, so however the profile spells a run of literal text, it leaves in one pair of quotes. `DD 'day' MM` then gives `dd 'day' MM`, and `DD of MM` gives `dd 'of' MM`. A simple flag that toggles on each quote and copies everything in between would fix the first example, but not the second, and not the case where the two kinds of text touch.

I choose the single quote as the only delimiter. It is what Qt itself uses, and the present function already passes it through, so a format wrapped in single quotes is already at odds with being read as fields. Double quotes are tempting as a second delimiter, but today they are plain separators: a profile for a log with quoted columns may hold `"DD.MM.YYYY"`, which gives `"dd.MM.yyyy"` and matches the quotes in the log. Treating them as delimiters would turn that whole date into fixed text, so they stay ordinary characters.

Apostrophes need care. I follow Qt's own rule, where a doubled quote stands for one apostrophe both inside quoted text and outside it. `DD 'd''octobre' YYYY` therefore collects the text d'octobre and comes out as `dd 'd''octobre' yyyy`. On output, each apostrophe in the collected text is doubled again.

One case does not fit the simple rule of doubling and then wrapping in quotes. If the collected text is a single apostrophe, that would produce four quotes in a row, which Qt formats as two apostrophes, because a doubled quote outside quoted text already counts as one. So text made up only of apostrophes is written doubled but without the surrounding pair. That also means `''` on its own still comes out as `''`, exactly as it does now.

A missing closing quote has to mean something as well. Qt's formatting lets such text run to the end, and I do the same, but write the closing quote so the result is well formed: `DD 'day` gives `dd 'day'`. A lone quote at the very end opens an empty text and disappears, so `DD'` gives `dd` where the present loop gives `dd'`. Reporting an error is the alternative, but the function returns only a string and has no channel for one.

The signature stays, and so does the conversion of fields and separators, so `DD.MM.YYYY` still gives `dd.MM.yyyy`. A single loose letter between separators also keeps its present output. What a caller can notice is confined to formats with single quotes or with several literal letters side by side. The stored format string is only interpreted differently here, so nothing about how it is saved has to change. The comment above the function should state the quoting rule, because whoever writes a profile depends on it.

Tests should pin the exact output strings for the examples above: the quoted word, the loose word, the apostrophe inside and outside quotes, and the missing closing quote. A mixed case such as `'ab'c`, which should give `'abc'`, guards the joining of the two kinds of text. I would also keep `DD.MM.YYYY` and its double-quoted form as checks that ordinary formats are untouched, and print one real date through the format with d'octobre to confirm that Qt reads the quotes as intended.

@@ -2,11 +2,49 @@
  * Moves settings between the store and the program's structures. LoadSettings() fills the report
  * options, the log location, the import profile and the call type map from two keys, while
  * SaveReportOptions() writes back the report options alone. Each opens and closes its keys within
- * the call.
+ * the call. qtDateFormat() turns a profile's date format, quoted text included, into Qt's.
  */
 #include "app/settings.h"
 
 namespace telvoro {
+
+namespace {
+
+constexpr QChar kFormatQuote(u'\'');
+
+// Adds the quoted text that opens at pos to literal and returns the position of its closing quote.
+// As in Qt, two quotes in a row stand for an apostrophe, inside quoted text or outside it. Text
+// without a closing quote runs to the end, and the size of the format is returned.
+int readQuoted(const QString &format, int pos, QString &literal)
+{
+    if (pos + 1 < format.size() && format.at(pos + 1) == kFormatQuote) {
+        literal += kFormatQuote;
+        return pos + 1;
+    }
+    for (++pos; pos < format.size(); ++pos) {
+        if (format.at(pos) == kFormatQuote) {
+            if (pos + 1 == format.size() || format.at(pos + 1) != kFormatQuote)
+                return pos;
+            ++pos;
+        }
+        literal += format.at(pos);
+    }
+    return pos;
+}
+
+// Moves the collected literal text to out in one pair of quotes, with its apostrophes doubled.
+// Apostrophes alone get no pair around them: Qt would read that as one apostrophe more.
+void flushLiteral(QString &out, QString &literal)
+{
+    if (literal.isEmpty())
+        return;
+    const bool onlyApostrophes = literal.count(kFormatQuote) == literal.size();
+    literal.replace(kFormatQuote, QStringLiteral("''"));
+    out += onlyApostrophes ? literal : QStringLiteral("'%1'").arg(literal);
+    literal.clear();
+}
+
+} // namespace
 
 // Expects key to be open on the settings key. It reads each value without asking whether it is
 // stored, so LoadSettings() calls it only when OperGSM is there and otherwise leaves the profile
@@ -65,20 +103,34 @@
 }
 
 // Fit for dates only, since m in either case becomes M, which is Qt's month and not its minutes.
-// DD.MM.YYYY gives dd.MM.yyyy.
+// DD.MM.YYYY gives dd.MM.yyyy. Text in single quotes is literal, so DD 'day' MM gives
+// dd 'day' MM; double quotes are ordinary characters.
 QString qtDateFormat(const QString &profileFormat)
 {
     QString out;
-    for (QChar c : profileFormat) {
+    QString literal;
+    for (int i = 0; i < profileFormat.size(); ++i) {
+        const QChar c = profileFormat.at(i);
+        if (c == kFormatQuote) {
+            i = readQuoted(profileFormat, i, literal);
+            continue;
+        }
         switch (c.toLower().unicode()) {
-        case u'd': out += u'd'; break;
-        case u'm': out += u'M'; break;
-        case u'y': out += u'y'; break;
+        case u'd': flushLiteral(out, literal); out += u'd'; break;
+        case u'm': flushLiteral(out, literal); out += u'M'; break;
+        case u'y': flushLiteral(out, literal); out += u'y'; break;
         default:
-            // Anything else stands as it is, quoted so Qt takes it literally.
-            out += c.isLetter() ? QStringLiteral("'%1'").arg(c) : QString(c);
+            // Other letters are literal too, and neighbours share one pair of quotes. Anything
+            // else stands as it is.
+            if (c.isLetter()) {
+                literal += c;
+            } else {
+                flushLiteral(out, literal);
+                out += c;
+            }
         }
     }
+    flushLiteral(out, literal);
     return out;
 }
 
